Long options have to be typed in full today. `--rep 3` is refused as an unknown option even where `--repeat` is the only option it could mean, which is tedious at a terminal. Accept the beginning of a long option's name when it fits exactly one option, also in the form `--rep=3`, and treat it like the full name, including in later errors. If several options fit, keep the error but name them. `--lang` must still be written out, and a shortened form should suggest it. Full names, option values and words after `--` must keep their meaning.

At present the words go to CLI11 as they were typed: `parse` calls `app->parse(parsedWords(arguments.mid(1)))`. An abbreviation matches no option there, so it ends up in `unknownOption`. That function collects the long names, cuts off any `=value`, and asks `closestName` for a likely misspelling. Nothing along this path considers that the word may be the start of a real name.

The call sub-command has an integer option `repeat`, which makes a good example. For `--rep 3` the user gets "unknown option '--rep'". `closestName` tolerates changes to up to a third of the letters, rounded up, which is one change for `rep`. `repeat` is three insertions away, so it is not even suggested. An abbreviation is therefore the case that the spelling check serves worst, although the intent is clearer than in most typos.

I could loosen the distance rule or add a prefix rule to the suggestion only. That would improve the message, but the user would still have to type the command again. Registering every short form as an alias in CLI11 is worse, because the aliases would probably appear in the help and would have to be recomputed whenever an option is added. Completing the words just before CLI11 sees them is simpler. All options exist by then, including `--help`, since `set_help_flag` runs right before the `try`.

The rule itself is small. `optionsFrom` returns the long options that begin with the typed name, and returns a single option when the name matches exactly. The exact match has to win, because otherwise an option whose name happens to start another option's name would become ambiguous when written in full. A start of two characters or fewer gives nothing, since `--` alone would begin every option. One-dash words such as `-rep` match nothing either, because the comparison includes both dashes, so they keep the present handling.

The risky part is values. If `--rep` followed a text option, it could be meant literally as that option's value, and rewriting it to `--repeat` would silently change data. So `completed` has to know which options take a value and copy the following word untouched. `errorText` already decides this by checking for a non-empty type name. I move that check into `takesValue` and use it in both places, so the two cannot drift apart. If the option was written with `=`, its value is already in the same word, and the next word is examined normally.

The separator `--` also matters. The words after it are arguments, however much they look like options, so `completed` copies everything from the separator on and stops. When `--` directly follows an option that takes a value, it is copied as that value. That assumes CLI11 takes the next word for a required value whatever it looks like, which I believe it does but which a test should confirm.

`--lang` needs an exception. The program picks its language with `chooseLanguage`, which looks for `--lang` in the words before anything is printed, so probably long before `parse` runs. If I completed `--la zh` here, CLI11 would accept it and the texts would still come out in the language of the locale. An option that is accepted and then ignored is worse than an error. I therefore leave a shortened `--lang` alone, and the error suggests the full name. It still counts as a candidate, so `--l` is ambiguous in a sub-command that also has `--list`.

For ambiguous words, `unknownOption` asks `optionsFrom` before it falls back to `closestName`. In a sub-command with both `--replay` and `--repeat`, `--rep` gives a message like "unknown option '--rep'; did you mean '--repeat, --replay'?", with the options in the order in which CLI11 lists them. I build it from `didYouMean` and `listText` instead of writing a new sentence, because a new source text would need a translation outside this code. The quotes around the whole list are slightly unusual, but the message is clear. A word that begins no option gets the same suggestion as before.

Later errors must work with the completed words as well. For an `ArgumentMismatch`, `errorText` looks up `arguments.constLast()` as an option. If it still received the raw words, a final `--rep` would find no option, and the message would wrongly claim that the option takes no value. So `parse` keeps the completed list in `words` and passes it both to CLI11 and to `errorText`. `--rep` at the end of the line then reports that `--repeat` requires TIMES, which also tells the user what the abbreviation was taken for.

To follow the example through the new code: `--rep 3` becomes `--repeat` and `3`, provided no other option starts that way, and `--rep=3` becomes `--repeat=3`, because everything from the equals sign on is appended again. `--rep=` becomes `--repeat=`, which `parsedWords` goes on to split into the name and an explicit empty value. That is why completion has to run before `parsedWords`, which also reverses the order of the words. The leading sub-command name can stay in the list, since it does not begin with two dashes, and `mid(1)` drops it as before.

There is one lasting cost: a script that uses an abbreviation can break when a new option shares the same beginning. It then gets an error that names the candidates, not a silently different option, so I find that acceptable for input that is refused today. Scripts that write names in full are unaffected because of the exact match.

Tests should pin down a unique beginning with a separate value and with `=`, an exact name that is also the start of another one, and an ambiguous beginning whose error lists the options. They should also cover an abbreviation-like word as the value of a text option and after `--`, a shortened `--lang` that is refused with its full name suggested, and a final abbreviation whose missing value is reported under the full name.

@@ -2,7 +2,8 @@
  * Wraps CLI11 for the sub-commands: CommandLine owns a CLI::App, and its adders return Option
  * handles that point into that app and are read after parse. parse turns CLI11's results or
  * exceptions into printed help or a shorter usage error, with a suggestion for a misspelled
- * option, and an exit code. HelpFormatter reorders and translates CLI11's help and wraps each
+ * option, and an exit code. Before that it completes long options that are abbreviated without
+ * ambiguity. HelpFormatter reorders and translates CLI11's help and wraps each
  * option's meaning to fit beside a 22-column name field within 79 columns. Every option must be
  * added before parse, which adds --lang when the language check allows and the help flag last.
  */
@@ -254,22 +255,56 @@
 
 // --- Parsing ------------------------------------------------------------------------------------------------------
 
-static QString unknownOption(const CLI::App& app, const QString& word)
-{
-    // Strips leading dashes, because the long names compared against carry none.
-    static const QRegularExpression dashes("^-+");
+// Returns the names of the long options, without dashes.
+static QStringList longNames(const CLI::App& app)
+{
     QStringList names;
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames())
             names.append(QString::fromStdString(name));
     }
+    return names;
+}
+
+// Returns the long options, with their dashes, that begin with `start`; only one if `start` is its full name.
+static QStringList optionsFrom(const CLI::App& app, const QString& start)
+{
+    QStringList options;
+    if (start.size() <= 2) // "--" begins all of them
+        return options;
+    const QStringList names = longNames(app);
+    for (const QString& name : names) {
+        const QString option = "--" + name;
+        if (option == start)
+            return {option};
+        if (option.startsWith(start))
+            options.append(option);
+    }
+    return options;
+}
+
+// Returns true for an option with a value; flags have no value name.
+static bool takesValue(const CLI::Option* option)
+{
+    return option != nullptr && !option->get_type_name().empty();
+}
+
+static QString unknownOption(const CLI::App& app, const QString& word)
+{
+    // Strips leading dashes, because the long names compared against carry none.
+    static const QRegularExpression dashes("^-+");
     // Drops "=value", so "--jsn=1" is reported as "--jsn".
     const QString found = word.section('=', 0, 0);
-    const QString meant = closestName(QString(found).remove(dashes), names);
+    // An abbreviation that was not completed: it fits several options, or --lang.
+    const QStringList begun = optionsFrom(app, found);
+    if (!begun.isEmpty())
+        return Text::tr("unknown option '%1'").arg(found) + didYouMean(listText(begun));
+    const QString meant = closestName(QString(found).remove(dashes), longNames(app));
     // "--" is added only when there is a suggestion.
     return Text::tr("unknown option '%1'").arg(found) + didYouMean(meant.isEmpty() ? meant : "--" + meant);
 }
 
+// Returns the message for an error of CLI11. `arguments` are completed, so that the last one can be looked up.
 static QString errorText(const CLI::App& app, const QStringList& arguments, const CLI::ParseError& error)
 {
     // A dash followed by something other than a dash or digit, so "-1" stays an argument and "-x"
@@ -288,7 +323,7 @@
     // first word of CLI11's message.
     if (kind == CLI::ExitCodes::ArgumentMismatch) {
         const CLI::Option* last = app.get_option_no_throw(arguments.constLast().toStdString());
-        return last != nullptr && !last->get_type_name().empty()
+        return takesValue(last)
                    ? Text::tr("%1 requires %2")
                          .arg(arguments.constLast(), QString::fromStdString(last->get_type_name()))
                    : Text::tr("--%1 takes no value").arg(text.section(' ', 0, 0));
@@ -312,6 +347,30 @@
     return text;
 }
 
+// Returns the words with the full names of long options that are abbreviated without ambiguity: "--rep=3" becomes
+// "--repeat=3". Leaves the values of options and everything after "--" as they are.
+static QStringList completed(const CLI::App& app, const QStringList& words)
+{
+    QStringList complete;
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i] == "--")
+            return complete + words.mid(i);
+        const QString name = words[i].section('=', 0, 0);
+        const QStringList meant = optionsFrom(app, name);
+        // chooseLanguage reads the words as typed, so a shortened --lang would be accepted without effect.
+        if (meant.size() != 1 || (meant.constFirst() == "--lang" && name != "--lang")) {
+            complete.append(words[i]);
+            continue;
+        }
+        complete.append(meant.constFirst() + words[i].mid(name.size()));
+        // The next word is the value, even if it looks like an option.
+        const bool isValueNext = !words[i].contains('=') && i + 1 < words.size();
+        if (isValueNext && takesValue(app.get_option_no_throw(meant.constFirst().toStdString())))
+            complete.append(words[++i]);
+    }
+    return complete;
+}
+
 // Returns the words in reverse order, as CLI11 takes them.
 static std::vector<std::string> parsedWords(const QStringList& words)
 {
@@ -341,16 +400,17 @@
     }
     // Added now rather than in the constructor, so it appears after every other option.
     app->set_help_flag("-h,--help", Text::tr("show this help").toStdString());
+    const QStringList words = completed(*app, arguments); // needs all options
     try {
         // The sub-command's name is dropped before CLI11 sees the words.
-        app->parse(parsedWords(arguments.mid(1)));
+        app->parse(parsedWords(words.mid(1)));
         return true;
     } catch (const CLI::CallForHelp&) {
         // The help goes to the data output and ends with exitGood.
         printLine(QString::fromStdString(app->help()).trimmed());
         exitCode = exitGood;
     } catch (const CLI::ParseError& error) {
-        exitCode = usageError(errorText(*app, arguments, error));
+        exitCode = usageError(errorText(*app, words, error));
     }
     return false;
 }
